The copy test says that a second copy of a note into the same database gets a UNID of its own, but it only checks that the two note IDs differ. A second copy that shared the first one's UNID, or arrived without its subject or attachment, would still pass. Please have the test confirm the second copy's UNID and contents, and that looking up either UNID finds the right note.

The end of the copy test makes a promise that it does not check. Its comment says that a second copy into the same database gets a UNID of its own, yet the only assertion after the second NSFDbCopyNote call is that `again` differs from `copied`. Those two are note IDs, which number notes within one database file. The UNID identifies a note across databases and is part of the originator ID, so different note IDs say nothing about it.

Suppose the copy routine stored the source's UNID a second time, with `copied` as 4 and `again` as 8. Under the present lines, 4 and 8 differ and the test passes, although two notes in one database now share an identity. Under the new lines, the first 16 bytes of `againOid` and `oid` are equal, so `std::memcmp` returns 0 and the EXPECT_NE fails. With a correct routine the bytes differ, the comparison gives a non-zero value and the test passes. Likewise, a second copy that lost its text passes today, whereas the new check on "Subject" would get an empty string instead of "original".

Comparing bytes covers the identity stored in the note, but callers rely on a UNID mainly to find a note. I therefore also want lookups through NSFNoteOpenByUNID. The UNID in `oid` has to lead to `copied` in the copy and to `id` in the source database, and the UNID in `againOid` has to lead to `again`. The first of these shows that the second copy does not take over the identity of the first. I also look for the new UNID in the source database, where it must find no note. The source holds just the one note, and the byte comparison already shows that the new UNID is not that note's.

The lookup is needed four times, and each one must open a note, read its ID and close the handle again. I put that in a small fixture helper, `findByUnid`, next to `text`. It takes an ORIGINATORID, because that is what NSFNoteGetInfo fills, and builds the UNID from its `File` and `Note` fields. It returns 0 when the open fails, which is safe because 0 is never a valid note ID. The failing status itself is not reported, but these checks only need to know which note was found.

For the contents, I open the second copy, read its subject and extract its attachment. The bytes go to a file of their own, `again.bin`, so that an earlier extraction cannot satisfy the check by accident. The expected content is 5000 bytes of 'q', which is what the source note carries. The note handle is closed before the lookups, and the helper closes each note it opens, so no note handle is left open when `NSFDbClose(copy)` runs. The check on the note IDs stays, since it guards against the second copy replacing the first.

@@ -36,6 +36,17 @@
     char buffer[128];
     NSFItemGetText(note, item, buffer, sizeof buffer);
     return buffer;
+  }
+  // The ID of the note that db finds by the UNID in oid, or 0 when the note can't be opened. 0 is
+  // never the ID of a stored note.
+  NOTEID findByUnid(DBHANDLE db, const ORIGINATORID& oid) {
+    UNID unid{oid.File, oid.Note};
+    NOTEHANDLE note = NULLHANDLE;
+    if (NSFNoteOpenByUNID(db, &unid, 0, &note) != NOERROR) return 0;
+    NOTEID id = 0;
+    NSFNoteGetInfo(note, _NOTE_ID, &id);
+    NSFNoteClose(note);
+    return id;
   }
   DBHANDLE db_ = NULLHANDLE;
 };
@@ -119,6 +130,23 @@
   NOTEID again = 0;
   ASSERT_EQ(NSFDbCopyNote(db_, nullptr, nullptr, id, copy, nullptr, nullptr, &again, nullptr), NOERROR);
   EXPECT_NE(again, copied);
+  ASSERT_EQ(NSFNoteOpen(copy, again, 0, &inCopy), NOERROR);
+  ORIGINATORID againOid{};
+  NSFNoteGetInfo(inCopy, _NOTE_OID, &againOid);
+  EXPECT_NE(std::memcmp(&againOid, &oid, 16), 0);
+  // Apart from its identity it is as complete as the first copy.
+  EXPECT_EQ(text(inCopy, "Subject"), "original");
+  ASSERT_TRUE(MailGetMessageAttachmentInfo(inCopy, 0, &item, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(NSFNoteExtractFile(inCopy, item, (root_ + "/again.bin").c_str(), nullptr), NOERROR);
+  std::ifstream outAgain(root_ + "/again.bin", std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(outAgain)), std::istreambuf_iterator<char>()),
+            std::string(5000, 'q'));
+  NSFNoteClose(inCopy);
+  // The source's UNID still leads to the first copy, and the new one is known only in copy.nsf.
+  EXPECT_EQ(findByUnid(copy, oid), copied);
+  EXPECT_EQ(findByUnid(copy, againOid), again);
+  EXPECT_EQ(findByUnid(db_, oid), id);
+  EXPECT_EQ(findByUnid(db_, againOid), 0u);
   NSFDbClose(copy);
 }
 
